When JSON input is refused for a key that appears twice in one object, the message gives only the key. When it is refused for nesting that goes too deep, it gives only the limit. A document with many similar records leaves the user searching all of them for the faulty one. These two messages, and the syntax error that now gives a byte offset, should also say which nested object or list was being read, for example the second entry of `records`. Keep the present wording at the front, keep very deep locations short, and leave messages about the outermost container unchanged.

`TreeBuilder` sets `error` in the three handlers that concern me here. `key()` reports the repeated key, `Open()` reports the depth limit, and `parse_error()` reports a byte offset followed by the library's own text. The first two carry no position. That is a real gap for this program, because its documents hold a `records` list whose entries probably share the same field names. Knowing that a field name appears twice does not narrow the search when every record has that field.

The byte offset is not available in `key()` or `Open()`: the first receives only the key, and the second only the kind of container. To get a position there I would have to wrap the input iterators and count characters, and the parser may already have read ahead by the time the event arrives. A path such as `records[1]` is more useful to someone editing the document, and the builder already holds what is needed to produce it. A path also helps with a syntax error, since a byte offset is awkward to follow by hand in a long file.

The path needs no new bookkeeping. `Open()` pushes the pointer that `Place()` returns, so each open container is the last child of the container beneath it on `stack_`. While a child is open, its parent receives nothing more. For each pair of neighbours on the stack, the step is therefore the key of `members.back()` when the parent is an object, or `items.size() - 1` when it is an array. The alternative is a second stack of path strings kept in step by `Open()` and `Close()`, but that would do work for every container in every valid document just to serve the failure case. Reading the path from `stack_` costs nothing until an error occurs.

Take `{"records": [{"A": 1}, {"A": 1, "A": 2}]}`. Today the message is `key "A" appears twice in one object`. With the path it becomes `key "A" appears twice in one object (in records[1])`. Indexes count from 0, as usual in programming, so this is the second record. The comment on the helper says so, because a user could otherwise look at the wrong entry.

The depth error needs some care, because it occurs when the stack is full. `kMaxJsonDepth` is 64, so 65 opening square brackets make `Open()` refuse the last one while 64 containers are open. A full path would then have 63 steps and bury the message. Today the text is `JSON nested deeper than 64 levels`. I limit the path to its first 8 steps and mark the cut with three dots, so the same text is followed by ` (in [0][0][0][0][0][0][0][0]...)`. I keep the outer steps because they lead the reader into the right part of the document. A path of exactly 8 steps is printed whole.

When the root container is the only one open, or none is open, there is no step to name and the helper returns an empty string. A repeated key in the outermost object therefore gives exactly the message it gives today. That also covers syntax errors before the root opens or after it closes, where `stack_` is empty and the loop does not run. A single step with an empty key also gives an empty path, and I accept that the message then has no location.

I append the location at the end in all three messages, so code that looks for the existing wording at the start of a message still finds it. A comparison against a whole message for a nested error would notice the difference, so it still has to be checked that no test makes one. `batch_commands.cc` uses the `ParseJson` result only through `ok()` and `Find`, so the longer text does not affect it there. Keys go into the path unescaped, just as `key()` already prints the repeated key.

A test should pin down the repeated key in the second record and the same fault in the root object with its message unchanged. It should also cover a syntax error inside a record, for example `{"records": [{"A": 1}, {"A": }]}`, whose message should end with ` (in records[1])`. For the depth limit, 65 opening brackets should give the shortened path. An object nested under two keys, such as `a.b`, is worth adding to check the dot between steps.

@@ -3,7 +3,8 @@
  * output. TreeBuilder keeps a stack of pointers to the containers still open, and each event
  * places its value in the top one, or as the root. Numbers keep their text so that Decimal parsing
  * sees their digits, and objects keep their member order. Duplicate keys, binary values and
- * nesting past kMaxJsonDepth stop the parse.
+ * nesting past kMaxJsonDepth stop the parse. The messages for duplicate keys, excess nesting and
+ * syntax errors end with the path of the nested container being read, such as records[2].
  */
 #include "app/json_value.h"
 
@@ -43,7 +44,7 @@
   bool key(string_t& k) override {
     // Duplicate keys are refused because Find returns only the first match.
     if (stack_.back()->Find(k) != nullptr) {
-      error = "key \"" + k + "\" appears twice in one object";
+      error = "key \"" + k + "\" appears twice in one object" + Where();
       return false;
     }
     pending_key_ = k;
@@ -54,7 +55,7 @@
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& ex) override {
-    error = "JSON syntax error at byte " + std::to_string(position) + ": " + ex.what();
+    error = "JSON syntax error at byte " + std::to_string(position) + ": " + ex.what() + Where();
     return false;
   }
 
@@ -88,7 +89,7 @@
   bool Open(JsonValue::Kind kind) {
     // Refusing here, before pushing, caps the stack at kMaxJsonDepth open containers.
     if (stack_.size() >= kMaxJsonDepth) {
-      error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + Where();
       return false;
     }
     JsonValue v;
@@ -101,6 +102,34 @@
     return true;
   }
 
+  // Names the innermost open container for the end of an error message, such as
+  // " (in records[2])", with indexes counted from 0. Returns an empty string when only the root
+  // is open, or nothing is.
+  std::string Where() const {
+    std::string path;
+    for (std::size_t i = 1; i < stack_.size(); ++i) {
+      // Near the depth limit the whole path would bury the message, so only its start is given.
+      if (i > kMaxPathSteps) {
+        path += "...";
+        break;
+      }
+      // An open container is always the last child of the one below it on the stack, because the
+      // parent receives nothing more until that child is closed.
+      const JsonValue& parent = *stack_[i - 1];
+      if (parent.kind == JsonValue::Kind::kObject) {
+        if (!path.empty()) path += '.';
+        path += parent.members.back().first;
+      } else {
+        path += '[' + std::to_string(parent.items.size() - 1) + ']';
+      }
+    }
+    return path.empty() ? path : " (in " + path + ")";
+  }
+
+  // The most keys and indexes that Where() writes out before it cuts the path short.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  // The containers still open, from the root to the innermost.
   std::vector<JsonValue*> stack_;
   std::string pending_key_;
 };
